When a check in the `gSoma_Nota_Fiscal` tests fails, the report is hard to act on. The table-driven test adds only the declared values, so cases that share those values look the same, and the other two tests add nothing. A failure in any of the three tests should show the regional settings in force, the arguments given, and the result and parameters the call left. The error test also says that both users get result 10 but checks this only for user 1. Please check it for the default user too. Existing expectations must stay.

The loop over the `Case` table makes one call per case and checks the result, the total and the message. Each of the three checks streams `Describe(c.values)`, so the declared values are the only input that reaches the failure report. The locale, the count and the starting total also shape the outcome, yet none of them is printed. Every case runs through the same three `EXPECT_EQ` statements, so the source line in the report does not say which case failed either.

Suppose two cases carry the values "10,50" and "2,25", one under Brazilian settings and one under US settings. If only the second goes wrong, the present report prints the two totals being compared and a description of the array. That description is identical for both cases, so the reader has to guess or start a debugger. The same happens when two cases differ only in `c.start`. With the new report the first line of the arguments' trace reads "Given under en-US", and the start has its own line under `outvntValor_Total_NF`.

The other two tests give even less. In `TheCheckCleansTheCallersArray` the call is given "10'50" and the Integer 2, and the test expects the result 0, the array "1050" and "2", and the total "1052,00". If the total were wrong, today's report would show only the expected and the actual total. It would not show whether the array had been cleaned, unless the separate check on the array failed as well. In the new report the trace lists the arguments before the call and every parameter after it, so the array and the total can be read together.

The error test loops as well, and its checks stream no context at all. Its last check calls `Total` inside the `EXPECT_EQ` expression, so the returned `MethodCall` is gone once the message has been compared. That also hides a gap. The comment above says that both users get result 10, but only the call for user 1 has its result checked. Once the second call has a name, I can trace it and check its result, and the test then covers what its comment already claims.

I use `SCOPED_TRACE` instead of longer `<<` chains. Streaming would mean repeating the same description on every check, and a check added later could easily leave it out. A trace covers every failure raised while it is in scope. That includes failures raised inside the test support code, such as the one that `MethodCall::operator[]` reports for an unknown parameter name. Google Test is already the framework here, so this adds no dependency.

I want two traces and not one. The first describes the arguments and is set before the call, so it also covers a failure that `CallMethod` itself might raise. The second can only exist after the call, because it reads `call.result` and `call.parameters`. The arguments have to be described from the test's own variables and not from the returned parameters, because the method rewrites the array it receives. After the call, `inarrvntVal_Declarado` holds "1050" where "10'50" went in, and the trace should show both.

For the values I keep `Describe`, which the present checks already use and which writes a value with its type, such as `Integer 10` or `String "abc"`. The type matters here, because the `Variant` comparison requires the same subtype as well as the same value. A text "100" and an Integer 100 must not look alike in the report. How `Describe` writes the elements of an array is up to the platform code, and the checks in the loop rely on it already.

The settings are best read from `CurrentSettings()` rather than passed in by each test. The settings belong to the whole process and can come from the `TMXCNH_LOCALE` variable, and `TheCheckCleansTheCallersArray` makes its call without choosing a locale. Reading them at the moment of the trace reports what is really in force. In the loop this means the trace must come after `ScopedLocale locale(c.locale)`, otherwise it would name the previous settings. I print "pt-BR" or "en-US", because those are the names that `ParseLocaleName` reads.

The trace also needs the user, and `Total` has a default argument of `Variant::Integer(5)` for it. If I wrote the same 5 as a second default in the describing function, the two could drift apart, and the trace would then name a user who was not in the call. One small function that returns the default user, used in both signatures, prevents that. The value passed to the method stays Integer 5, so existing calls of `Total` behave as before.

In the error test the scope of the traces needs care. Both calls happen in one iteration, so traces for user 1 set at loop level would still be active while the checks for the default user run. A failure there would then print two sets of arguments and two outcomes. I put the first call in its own block, so its traces end before the second call begins. A failure for the default user then shows Integer 5 as `invntUsuario_internet_id`, and only that call's outcome.

No expectation is loosened. The three checks in the loop compare the same values as now, and they lose only the streamed text, because the trace already contains it. The one new expectation is result 10 for the default user. It follows from the test's own comment and from the interface, where the result is 10 until the work is done. Building the traces costs a few strings per call even when everything passes, which is negligible for a table of this kind.

No further test is needed for the describing functions, since they only feed failure output and every test runs them on each call. The file's opening comment should say what a failed check reports, so that whoever adds a case knows the context is already supplied. The new code also names `std::string` in function signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,12 @@
  * with ScopedLocale, then checks the result, the total and the message. The message starts as
  * "intocada", so an unchanged message shows the method never wrote it. Totals come back as text
  * with a comma and two decimals, except where a refusal leaves them as they were.
+ * A failed check is reported with the settings in force, the arguments of the call, its result
+ * and every parameter as the call left it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/regional_settings.h"
 #include "tests/support/method_call.h"
@@ -16,8 +20,39 @@
 using testing::CallMethod;
 using testing::MethodCall;
 
+// The user of a call that names none; only user 1 is shown the detail of an error.
+Variant DefaultUser() { return Variant::Integer(5); }
+
+// The settings in force, by the name that ParseLocaleName reads.
+std::string LocaleInForce() {
+  return CurrentSettings().locale == Locale::kUnitedStates ? "en-US" : "pt-BR";
+}
+
+// One "name: value" line of a trace.
+std::string TraceLine(const std::string& name, const Variant& value) {
+  return "\n    " + name + ": " + Describe(value);
+}
+
+// The arguments of a call, for a trace set before it is made. They come from the test and not from
+// the MethodCall, whose array the method may have cleaned.
+std::string Given(const Variant& count, const Variant& values, const Variant& start,
+                  const Variant& user = DefaultUser()) {
+  return "Given under " + LocaleInForce() + TraceLine("invntUsuario_internet_id", user) +
+         TraceLine("invntQtde_Notas", count) + TraceLine("inarrvntVal_Declarado", values) +
+         TraceLine("outvntValor_Total_NF", start);
+}
+
+// The result and every parameter after a call, for a trace that covers the checks on it.
+std::string LeftBy(const MethodCall& call) {
+  std::string text = "Left by the call" + TraceLine("result", call.result);
+  for (const auto& [name, value] : call.parameters) {
+    text += TraceLine(name, value);
+  }
+  return text;
+}
+
 // The start goes into the output slot, because the method adds to whatever that slot holds.
-MethodCall Total(Variant count, Variant values, Variant start, Variant user = Variant::Integer(5)) {
+MethodCall Total(Variant count, Variant values, Variant start, Variant user = DefaultUser()) {
   return CallMethod("gSoma_Nota_Fiscal", {{"invntUsuario_internet_id", user},
                                           {"invntQtde_Notas", count},
                                           {"inarrvntVal_Declarado", values},
@@ -73,18 +108,24 @@
   for (const Case& c : cases) {
     // ScopedLocale applies only to this iteration and goes away with it.
     ScopedLocale locale(c.locale);
+    // Set after the locale, so that the trace names the settings of this case.
+    SCOPED_TRACE(Given(c.count, c.values, c.start));
     const MethodCall call = Total(c.count, c.values, c.start);
-    EXPECT_EQ(call.result, c.result) << Describe(c.values);
-    EXPECT_EQ(call["outvntValor_Total_NF"], c.total) << Describe(c.values);
-    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message)) << Describe(c.values);
+    SCOPED_TRACE(LeftBy(call));
+    EXPECT_EQ(call.result, c.result);
+    EXPECT_EQ(call["outvntValor_Total_NF"], c.total);
+    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
   }
 }
 
 // "10'50" loses its apostrophe in the caller's array and the Integer 2 becomes "2", so 1050 + 2
 // gives "1052,00".
 TEST(InvoiceTotal, TheCheckCleansTheCallersArray) {
-  const MethodCall call =
-      Total(Variant::Integer(2), Variant::Array({"10'50", Variant::Integer(2)}), Variant());
+  const Variant count = Variant::Integer(2);
+  const Variant values = Variant::Array({"10'50", Variant::Integer(2)});
+  SCOPED_TRACE(Given(count, values, Variant()));
+  const MethodCall call = Total(count, values, Variant());
+  SCOPED_TRACE(LeftBy(call));
   EXPECT_EQ(call.result, Variant::Integer(0));
   EXPECT_EQ(call["inarrvntVal_Declarado"], Variant::Array({"1050", "2"}));
   EXPECT_EQ(call["outvntValor_Total_NF"], Variant("1052,00"));
@@ -111,10 +152,20 @@
   for (const Case& c : cases) {
     // The same call made for user 1 and for the default user 5: only user 1 sees the error detail
     // appended to the sentence, and both get result 10.
-    const MethodCall shown = Total(c.count, c.values, Variant(), Variant::Integer(1));
-    EXPECT_EQ(shown.result, Variant::Integer(10));
-    EXPECT_EQ(shown["outvntMsg_Ret"], Variant(sentence + c.detail));
-    EXPECT_EQ(Total(c.count, c.values, Variant())["outvntMsg_Ret"], Variant(sentence));
+    {
+      // In a block of its own, so that these traces end before the default user's call.
+      const Variant first_user = Variant::Integer(1);
+      SCOPED_TRACE(Given(c.count, c.values, Variant(), first_user));
+      const MethodCall shown = Total(c.count, c.values, Variant(), first_user);
+      SCOPED_TRACE(LeftBy(shown));
+      EXPECT_EQ(shown.result, Variant::Integer(10));
+      EXPECT_EQ(shown["outvntMsg_Ret"], Variant(sentence + c.detail));
+    }
+    SCOPED_TRACE(Given(c.count, c.values, Variant()));
+    const MethodCall hidden = Total(c.count, c.values, Variant());
+    SCOPED_TRACE(LeftBy(hidden));
+    EXPECT_EQ(hidden.result, Variant::Integer(10));
+    EXPECT_EQ(hidden["outvntMsg_Ret"], Variant(sentence));
   }
 }
 
